Videos and activities on the homework and parent pages can't be shown full screen. The web view does not support it, so a page's full-screen button is missing or does nothing, and everything stays squeezed into the window's pane. Let a page fill the screen when it asks to, and let Escape bring it back. A newly created page must always start in the pane.

QWebEngineSettings::FullScreenSupportEnabled is off by default in Qt WebEngine, and configure does not turn it on. A page therefore sees document.fullscreenEnabled as false, and its requestFullscreen() call is rejected. Turning the attribute on is only half of the work, because the engine then emits fullScreenRequested and leaves it to the application to accept the request and to resize the widget. I need both halves: the attribute in configure, next to the other settings, and a handler in wire, where the page's other signals are connected.

For the resizing I make view_ itself a window and call showFullScreen on it. Calling showFullScreen on the application's window would not be enough: HQView places the web view inside pagePane_, so whatever else that window holds would probably stay around the video. Reparenting view_ to nothing would work, but then nobody owns it while it fills the screen, and it has to be put back into the layout by hand. Setting only the Qt::Window flag keeps the parent, and a Qt layout skips a child that is a window, so clearing the flag and calling showNormal returns the view to its place. A small helper, fillScreen, does both directions and returns early when isWindow() already matches the wanted state.

The engine leaves the Escape key to the application as well, so I add a QShortcut on view_ that triggers QWebEnginePage::ExitFullScreen. The shortcut must be disabled while the page sits in the pane, otherwise it would take Escape away from pages that use the key themselves. Going through the page action, instead of shrinking the widget directly, keeps the page's own idea of its state correct: the engine answers with a second request whose toggleOn() is false, and the same handler restores the view.

The awkward case is a page that is replaced while it fills the screen, for example when a parent page takes over from a homework page. The outgoing page may never deliver its request to leave, so wire calls fillScreen(view_, false) for each new page. Each page also gets its own shortcut, which has to go when that page is destroyed; otherwise several Escape shortcuts would pile up on view_ and become ambiguous.

Take a video player that calls requestFullscreen() after a click. Today the call is rejected and view_ stays a child widget in the pane. With the handler, toggleOn() is true, the request is accepted, view_->isWindow() becomes true and the shortcut is enabled. Pressing Escape then leads to toggleOn() being false, isWindow() being false and the shortcut being disabled again. A test should pin down both transitions, and also that wiring a new page while view_ is a window puts the view back into the pane.

@@ -4,8 +4,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -78,6 +80,17 @@
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     // Addresses with schemes the engine does not know are not handed on to the system.
     settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+    // Off by default; the view answers the requests of its page.
+    settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+}
+
+// Gives the view the whole screen, or puts it back in its pane. It keeps its parent either way;
+// the pane's layout skips it while it is a window.
+void fillScreen(QWidget* view, bool on) {
+    if (view->isWindow() == on) return;
+    view->setWindowFlag(Qt::Window, on);
+    if (on) view->showFullScreen();
+    else view->showNormal();
 }
 
 // Features other than capture give nullopt, which permission answers with a refusal.
@@ -352,6 +365,20 @@
         if (callbacks_.failed)
             callbacks_.failed("UnsupportedScheme " + url.scheme().toStdString());
     });
+    // A page replaced while it filled the screen may never ask to leave it.
+    fillScreen(view_, false);
+    // Escape leaves the full screen; in the pane the key stays with the page.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), view_);
+    leave->setEnabled(false);
+    connect(page, &QObject::destroyed, leave, &QObject::deleteLater);
+    connect(leave, &QShortcut::activated, page,
+            [page] { page->triggerAction(QWebEnginePage::ExitFullScreen); });
+    connect(page, &QWebEnginePage::fullScreenRequested, this,
+            [this, leave](QWebEngineFullScreenRequest request) {
+                request.accept();
+                leave->setEnabled(request.toggleOn());
+                fillScreen(view_, request.toggleOn());
+            });
     connect(page, &QWebEnginePage::featurePermissionRequested, this,
             [this, page](const QUrl& origin, QWebEnginePage::Feature feature) {
                 permission(page, origin, feature);
